A running game pauses by itself only when the browser ends the pointer lock. Someone playing by keyboard, touch or gamepad who switches tabs, loses window focus, drops out of full screen or loses the gamepad finds the game still running without them. Such a game should pause and briefly say why, and time spent with the page hidden should not count on the game's clock. Players need a settings panel line, remembered between visits, to turn off pausing on leaving the page; pointer lock and gamepad pauses stay. The page also needs zq_play_pause, because phones lack Escape.

The only automatic pause in zq_play_frame today is the PointerLockLost line, which calls engine::RequestPause when the browser takes the lock away. That covers a mouse player who presses Escape or switches away. It does nothing for a player who never holds the lock, and that includes anyone steering by touch, keyboard or gamepad.

The gamepad block shows the gap most clearly. It compares media::JoyCount with play.joysticks, stores the new count and calls engine::DiscoverJoysticks, but treats a lower count exactly like a higher one. If play.joysticks is 1 and the count drops to 0 in the middle of a game, the present lines store 0, look for joysticks again and go straight on to step the game, with nothing left to steer it.

Leaving the page is similar. A browser stops calling requestAnimationFrame for a hidden tab, so the game freezes, and the first frame after the return simply goes on from the same instant. A window that loses focus but stays visible is worse, because frames keep coming while the keys go to another program. Full screen has the same Escape problem as the pointer lock: the browser may use the key to end full screen without passing it on.

I want one place that gathers these causes and decides once per displayed frame. The causes become bits in an int, because one act can raise several of them: switching tabs normally hides the page and takes the focus, which gives 1 | 2, so 3. Handling each cause separately would repeat the in-game check and could put two notices on the screen for one departure.

For the page side I follow the existing EM_JS style of zq_page_full_screen. A watch installed in zq_play_start listens for visibilitychange, the window's blur and fullscreenchange, and collects bits in Module until the next frame takes them. Polling keeps engine calls out of browser event handlers, where a step might not be expected. The alternative of guessing absence from a long gap between frames is tempting but wrong, since a slow machine would be paused for being slow.

The bits have to be taken on every frame, not only during a game. Otherwise a tab switch made in the menus would sit there and pause the next game as soon as it begins. So the bits are cleared first, and engine::InGame is compared with 1 only afterwards. When InGame is 2 the pause menu is already open, and asking again would be pointless or could carry over to after the menu closes.

Leaving full screen needs one distinction. The settings panel has its own full-screen line, and a player who clicks it to leave full screen has not gone anywhere. I therefore mark the request before exitFullscreen runs, let the fullscreenchange handler consume the mark, and remove it if the browser rejects the request. Without that last step, a rejected request would hide the next genuine exit.

The hidden time matters as well. engine::GameStartTime is documented as the start of the game shifted by the time spent paused, but nothing here shifts it for the period when no frame arrived. Suppose GameStartTime is 40000, the last frame came at 100000 and the next comes at 160000 after the tab was hidden. The clock then reads 120000 ms instead of 60000. Adding the 60000 ms gap moves GameStartTime to 100000, and the elapsed time is 60000 again.

I measure that gap from the previous zq_play_frame call with emscripten_get_now instead of timing the visibility events. What matters is how long the game was not stepped, and if a frame still slips in after the hide event, the gap is short and the pause menu opens on that frame. The menu then accounts for the rest of the absence itself, as the comment on GameStartTime implies. Millisecs probably advances at the same rate as emscripten_get_now in the browser; that is worth confirming.

Pausing on a lost focus will not suit everyone, for instance someone who plays with a gamepad while another window has the focus. A line in the settings panel turns it off, and the choice goes into a small file in the player's folder through WriteFileDurable, the same route Board.ini takes, so the page's store keeps it. A missing file means yes. If the write fails, the choice still applies for this visit and a notice says that it was not kept.

The choice covers only the three ways of leaving the page. A lost gamepad still pauses, since no one can want an unsteered game, and the PointerLockLost line stays as it is, so a mouse player whose lock ends is paused as before. The correction for hidden time applies whatever the choice, because the game was equally frozen in both cases.

A paused game that gives no reason looks like a fault, so engine::AddNotice shows one line, and its 180 frames are enough to read it. With several bits set, the gamepad comes first because the player has to act on it, then the hidden page, the focus and full screen. For the tab switch with bits 3 the text is therefore "Paused: the page was hidden". A pause asked for through zq_play_pause gets no notice, since the player just pressed something.

zq_play_pause itself only records the wish and returns 1 when a game is running, or 0 in the menus, in the pause menu and before the start. The next frame carries it out with the other causes. This gives the page something to attach to a touch button, while the exports it already calls keep their signatures and return values.

A browser test should pin down several cases: a blur during a game brings zq_play_place to 2, while a blur in the menus leaves a later game running; a gamepad count going from 1 to 0 pauses, and 0 to 1 does not; leaving full screen from the panel's own line does not pause. It should also reload after choosing no and find that a blur no longer pauses a game played without the lock. The panel gains a line above the gamepad note, so its room under the joystick list should be looked at on a screen with no gamepad.

@@ -2,8 +2,10 @@
 // menu, settings and high-score panels, name entry) run by the browser's
 // executor, one displayed frame per call of zq_play_frame from the page's
 // requestAnimationFrame (play.js). The game's data comes from the data pack
-// the viewer shares; the player's files (settings, score file, replays) live
-// in /player, which the page keeps in IndexedDB.
+// the viewer shares; the player's files (settings, score file, replays, the
+// choice about pausing) live in /player, which the page keeps in IndexedDB.
+// A running game pauses by itself when the player leaves the page or loses
+// the gamepad, and when the page asks for it (zq_play_pause).
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -44,11 +46,25 @@
 constexpr const char* kPlayerFolder = "/player/";
 // The log lives in memory only: every line also goes to the browser's console.
 constexpr const char* kLogFile = "/tmp/Debug.txt";
+// The player's choice about pausing when the page is left, and the line that says no.
+constexpr const char* kPauseFile = "/player/Pause.ini";
+constexpr const char* kPauseOffLine = "PauseOnLeave = no";
 // Steps that draw nothing (the loading screen's wait) one display frame may run.
 constexpr int kMaxStepsPerDisplay = 8;
 
 // What zq_play_state answers.
 enum State { kNotStarted = 0, kRunning = 1, kEnded = 2, kFailed = 3 };
+
+// Why a running game pauses by itself. Bits: one act may raise several (switching
+// tabs hides the page and takes the focus).
+enum PauseReason {
+    kPageHidden = 1,
+    kFocusLost = 2,
+    kFullScreenLeft = 4,
+    kPageLeft = kPageHidden | kFocusLost | kFullScreenLeft,  // what the player may turn off
+    kGamepadLost = 8,
+    kPageAsked = 16,  // zq_play_pause
+};
 
 struct Play {
     State state = kNotStarted;
@@ -56,6 +72,9 @@
     std::string origin;  // the page's origin: the board runs are sent to
     int joysticks = 0;   // the gamepads seen when last asked
     int sharing = -1;    // the answer about sending runs: -1 not asked, 0 "Not now", 1 send
+    bool pauseOnLeave = true;  // a game pauses when the player leaves the page
+    bool pauseAsked = false;   // the page asked for a pause since the last frame
+    double lastFrame = 0;      // emscripten_get_now() at the last zq_play_frame
 };
 
 Play& P() {
@@ -96,10 +115,42 @@
 EM_JS(void, zq_page_full_screen, (), {
     var area = Module['canvas'] && Module['canvas'].parentElement;
     if (document.fullscreenElement) {
-        document.exitFullscreen().catch(function () {});
+        // The player asked for it here: zq_page_watch must not take it for leaving.
+        Module['zqFullScreenAsked'] = true;
+        document.exitFullscreen().catch(function () {
+            Module['zqFullScreenAsked'] = false;
+        });
     } else if (area && area.requestFullscreen) {
         area.requestFullscreen().catch(function () {});
     }
+});
+
+// Notes from now on when the player leaves the page: it is hidden, its window loses the
+// focus, or full screen ends without the settings panel having asked for it. The bits
+// given for each add up until zq_page_take_left takes them.
+EM_JS(void, zq_page_watch, (int hidden, int focus, int fullScreen), {
+    Module['zqLeft'] = 0;
+    Module['zqFullScreenAsked'] = false;
+    if (typeof document == 'undefined' || typeof window == 'undefined') return;
+    document.addEventListener('visibilitychange', function () {
+        if (document.visibilityState == 'hidden') Module['zqLeft'] |= hidden;
+    });
+    window.addEventListener('blur', function () {
+        Module['zqLeft'] |= focus;
+    });
+    document.addEventListener('fullscreenchange', function () {
+        if (!document.fullscreenElement && !Module['zqFullScreenAsked']) {
+            Module['zqLeft'] |= fullScreen;
+        }
+        Module['zqFullScreenAsked'] = false;
+    });
+});
+
+// Returns the bits noted since the last call and forgets them.
+EM_JS(int, zq_page_take_left, (), {
+    var left = Module['zqLeft'] | 0;
+    Module['zqLeft'] = 0;
+    return left;
 });
 
 // Writes Board.ini: naming the board (the player said "Send my runs to this
@@ -131,13 +182,91 @@
     return true;
 }
 
-// The browser's lines in the settings panel: full screen, sending runs, and why no gamepad shows.
+// Returns the choice about pausing kept from an earlier visit; true when none was kept.
+bool ReadPauseChoice() {
+    std::unique_ptr<media::TStream> in = media::ReadFile(kPauseFile);
+    if (!in) return true;
+    while (!in->Eof()) {
+        if (in->ReadLine() == kPauseOffLine) return false;
+    }
+    return true;
+}
+
+// Writes the choice about pausing; false when it could not be written.
+bool WritePauseChoice(bool on) {
+    std::unique_ptr<media::TStream> out = media::WriteFileDurable(kPauseFile);
+    if (!out) return false;
+    const bool ok = out->WriteLine("; Whether a game pauses when the player leaves the page.") &&
+                    out->WriteLine(on ? "PauseOnLeave = yes" : kPauseOffLine);
+    return out->Close() && ok;
+}
+
+// Takes the player's choice about pausing; it holds for this visit even when it cannot be kept.
+void SetPauseOnLeave(bool on) {
+    P().pauseOnLeave = on;
+    if (!WritePauseChoice(on)) {
+        engine::AddNotice("The choice about pausing could not be kept for the next visit", 0);
+    }
+}
+
+// Follows the gamepads that come and go; returns true when one is gone since last asked.
+// A gamepad shows once its first button is pressed, before or during a game.
+bool FollowGamepads() {
+    Play& play = P();
+    const int joysticks = media::JoyCount();
+    if (joysticks == play.joysticks) return false;
+    const bool lost = joysticks < play.joysticks;
+    play.joysticks = joysticks;
+    engine::DiscoverJoysticks();
+    return lost;
+}
+
+// Returns the reasons to pause (PauseReason bits) that came up since the last frame, once.
+int TakePauseReasons() {
+    Play& play = P();
+    int reasons = zq_page_take_left();
+    if (FollowGamepads()) reasons |= kGamepadLost;
+    if (play.pauseAsked) reasons |= kPageAsked;
+    play.pauseAsked = false;
+    return reasons;
+}
+
+// Returns the line that tells the player why the game paused ("" when the player asked for
+// it). Of several reasons it names one, the gamepad first: the player has to act on it.
+std::string PauseNotice(int reasons) {
+    if (reasons & kGamepadLost) return "Paused: the gamepad is gone";
+    if (reasons & kPageHidden) return "Paused: the page was hidden";
+    if (reasons & kFocusLost) return "Paused: the page lost the focus";
+    if (reasons & kFullScreenLeft) return "Paused: full screen ended";
+    return "";
+}
+
+// Pauses a running game when a reason came up; sinceLastFrame is the time in milliseconds
+// since the game was last stepped. Outside a game the reasons are dropped, so that none of
+// them pauses a later game.
+void PauseWithoutPlayer(double sinceLastFrame) {
+    int reasons = TakePauseReasons();
+    if (engine::InGame != 1) return;
+    // A hidden page gets no frames: that time counts as little as time in the pause menu.
+    if (reasons & kPageHidden) engine::GameStartTime += static_cast<int>(sinceLastFrame);
+    if (!P().pauseOnLeave) reasons &= ~kPageLeft;
+    if (reasons == 0) return;
+    const std::string notice = PauseNotice(reasons);
+    if (!notice.empty()) engine::AddNotice(notice, 0);
+    engine::RequestPause();
+}
+
+// The browser's lines in the settings panel: full screen, sending runs, pausing when the page
+// is left, and why no gamepad shows.
 std::vector<engine::PanelLine> BrowserPanelLines() {
     std::vector<engine::PanelLine> lines;
     lines.push_back({"Full screen (or the page's button)", [] { zq_page_full_screen(); }});
     const bool sending = P().sharing == 1;
     lines.push_back({sending ? "Runs sent to this board: yes" : "Runs sent to this board: no",
                      [sending] { SetSharing(!sending); }});
+    const bool pausing = P().pauseOnLeave;
+    lines.push_back({pausing ? "Pause when the page is left: yes" : "Pause when the page is left: no",
+                     [pausing] { SetPauseOnLeave(!pausing); }});
     const std::string note = media::GamepadNote();
     if (!note.empty()) lines.push_back({note, nullptr});
     return lines;
@@ -181,6 +310,9 @@
     if (media::FileType(scores::BoardIniPath()) == 1) {
         play.sharing = scores::NamedBoard().empty() ? 0 : 1;
     }
+    play.pauseOnLeave = ReadPauseChoice();
+    zq_page_watch(kPageHidden, kFocusLost, kFullScreenLeft);
+    play.lastFrame = emscripten_get_now();
     play.state = kRunning;
     return 1;
 }
@@ -196,11 +328,10 @@
     media::ShowOnScreenKeyboard(app::NameEntryOpen());
     // Escape ends a pointer lock in the browser and may never reach the page: the game pauses.
     if (media::PointerLockLost()) engine::RequestPause();
-    // A gamepad shows once its first button is pressed, before or during a game.
-    if (media::JoyCount() != play.joysticks) {
-        play.joysticks = media::JoyCount();
-        engine::DiscoverJoysticks();
-    }
+    // Without a pointer lock (keys, touches, a gamepad) other signs tell that the player is gone.
+    const double now = emscripten_get_now();
+    PauseWithoutPlayer(now - play.lastFrame);
+    play.lastFrame = now;
     if (!engine::StepScreensForDisplay(engine::Screens(), kMaxStepsPerDisplay)) {
         app::FinishProgram();
         play.state = engine::Screens().ExitResult() == 0 && play.message.empty() ? kEnded : kFailed;
@@ -243,6 +374,15 @@
     if (P().state == kRunning) scores::StorePendingRun();
 }
 
+// Pauses the running game with the next frame, as Escape does (a phone has no such key);
+// returns 1 when a game runs, 0 when there is none to pause or its pause menu is open.
+EMSCRIPTEN_KEEPALIVE int zq_play_pause() {
+    Play& play = P();
+    if (play.state != kRunning || engine::InGame != 1) return 0;
+    play.pauseAsked = true;
+    return 1;
+}
+
 // Shows or hides the debug overlay (F12 on the desktop, which browsers keep for themselves).
 EMSCRIPTEN_KEEPALIVE void zq_play_toggle_overlay() {
     engine::OverlayOn = 1 - engine::OverlayOn;
